The tests of the HTTP transport say almost nothing about bodies. No test sends a request body, so a lost body or an invented content type would pass unnoticed. Nothing checks a chunked answer against one with an announced length, a size limit that the body exactly fills, or an answer that is cut off. Waits are tested for the response head, but not for the rest of a body that stops coming.

Please cover these documented promises, including that a HEAD request sends no body. The program itself must not change, and existing checks must stay.

The comment that opens the tests sums up the transport's rules as addresses, headers, what is never negotiated, and how failures are reported. Bodies are missing from that summary, and the HEAD request in the tests shows the same gap: it sets a method and a URL, and the later check on the received request compares only its method. The public header, however, promises quite a lot about bodies in both directions.

For requests, the header says that a body is sent when given, that a HEAD request sends none, that a POST without a body sends an empty one, and that no content type is added when the caller gives none. The last promise deserves a test because libcurl by itself adds a form content type to POST data. The client must actively suppress that, and a small refactoring could lose the suppression without any visible failure.

For responses, the header promises pieces in order until the end, an announced length only when the head carries one, and a flag from `read_body` that is true only when the body was longer than the limit. It also assigns a broken connection to `TransportFailure::Other`. A truncated answer that looked complete would be the worst of these failures, because a caller would then parse half a document as if it were whole.

I keep this entirely in the tests. The behaviour is already documented, and `LoopbackServer` can already script everything I need: steps with pauses, a fixed `content_length`, `cut` and `hold_after_body`. `ReceivedRequest` also exposes the method, body and headers that arrived. Neither the transport nor the test server needs a new capability, so I only have to turn documented promises into checks.

Several of the new cases need the same thing: send a request, read the body to its end, and obtain either the whole text or the failure. I write that once as a small function next to `client`, called `fetch`. It reads with `next_piece_into` and reuses one buffer, so it also exercises the rule that each call replaces the previous piece. If the client appended to the buffer instead, the joined text would contain repeated parts and the comparison would fail.

`fetch` deliberately treats a failure from `send` like a failure from a later piece. On a busy machine, a cut connection may be noticed together with the head, and a short time-out may expire before the head is read. The tests care about the kind of failure that the caller receives, not about which call returns it. Asserting that `send` succeeds in those cases would make the tests depend on scheduling.

The request cases form one table of method, expected method name, optional body and optional content type. A POST with `{"a":1}` and `application/json` must arrive with both unchanged. A POST with the three bytes `a`, NUL, `b` and no content type must arrive as three bytes, with no `content-type` header at all. I check the presence of the header separately from its value, because `ReceivedRequest::header` returns an empty string for a missing header as well as for an empty one.

The table also has a PUT with `text/plain`, a PATCH with a body and no content type, and both a POST and a DELETE without a body. I leave out a GET with a body, since that is an unusual request and the promises at stake are already covered by the methods that normally carry one. HEAD belongs in the existing test that already sends one: I give that request the body `not sent` and expect the received body to be empty. Today the request has no body to suppress, so the check on `requests[1].method` could not reveal a leak.

For the response side, the script sends `first `, `second ` and `third`, which makes 18 bytes, with a 20 ms pause before each of the last two steps. One target sends them chunked and another announces 18 as the content length. Both must give `first second third`, while `announced_length` must be empty for the chunked answer and 18 for the other. The pauses make it likely that the text arrives in several pieces, but no check depends on where those pieces are split.

The limit is where an off-by-one error would hide. With a limit of 17, `read_body` must return the first 17 bytes and true, because one byte remains. With a limit of 18, it must return all 18 bytes and false, because the body fits exactly. An implementation that compared with greater-or-equal would wrongly answer true at 18, and these two neighbouring limits tell the two comparisons apart. I run both limits against both framings, since the end of a chunked body is found differently from the end of a counted one.

The cut answer uses the same three steps and then closes the connection without ending the chunked body. I expect only a failure of kind `Other`. I do not assert how much text was delivered first, because the header does not say whether pieces that arrived together with the break are handed over before the error is reported.

The last group concerns waiting. The server sends `partial` and then holds the connection open. With a `read_timeout` of 200 ms, the transfer must end with `Timeout`. In a second run the `read_timeout` is 30 minutes and the `total_timeout` is 200 ms, so only the bound on the whole request can end it soon, and the kind must again be `Timeout`. I check no elapsed time, since a limit on duration would only add a way to fail on a loaded machine.

For the cancel, I first read until the seven bytes of `partial` are there, which also shows that a piece is delivered while the body is still unfinished. Then I ask for the next piece with a check function that answers true on its third call. Nothing more is coming, and `client` sets its time-outs to ten minutes, so the expected result is `Cancelled`. A raised `CancelSignal` is the other way to stop a wait, but a function is enough here and avoids another thread.

What remains is the opening comment, which I extend so that it names bodies in both directions. Existing checks stay as they are, and the helper and cases use only what the included headers already declare, so no new include is needed. The main assumption is that the transport keeps its documented promises. If one of these cases fails, I would treat that as a defect in the transport and not as a reason to weaken the case.

@@ -1,4 +1,5 @@
-// The transport's rules: which addresses and headers it sends, what it never negotiates, and how it reports.
+// The transport's rules: which addresses, headers and bodies it sends, what it never negotiates, how it hands
+// over the body of an answer, and how it reports.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   settings.connect_timeout = std::chrono::minutes(10);
   settings.read_timeout = std::chrono::minutes(10);
   return std::move(*HttpClient::create(settings));
+}
+
+// The whole body of the answer, read piece by piece into one buffer, or the failure that ended the transfer.
+// A failure before the head counts the same: on a busy machine a break or a time-out can come that early.
+Expected<std::string, TransportError> fetch(const HttpClient& from, const HttpRequest& request) {
+  auto sent = from.send(request, nullptr);
+  if (!sent) return unexpected(sent.error());
+  std::string whole;
+  std::string piece;
+  for (;;) {
+    auto more = (*sent)->next_piece_into(piece, nullptr);
+    if (!more) return unexpected(more.error());
+    if (!*more) return whole;
+    whole += piece;
+  }
 }
 
 struct HooksCleared {
@@ -97,6 +113,7 @@
 
   HttpRequest head;
   head.method = HttpMethod::Head;
+  head.body = "not sent";
   head.url = base + "/latest.json";
   auto headed = client(true).send(head, nullptr);
   ASSERT_TRUE(headed);
@@ -110,6 +127,7 @@
   EXPECT_FALSE(requests[0].has_header("accept-encoding"));
   EXPECT_EQ(requests[0].header("user-agent"), "Tavik/1.1.1");
   EXPECT_EQ(requests[1].method, "HEAD");
+  EXPECT_EQ(requests[1].body, "");
 }
 
 TEST(HttpClient, ServicesAreReachedOverVerifiedTls) {
@@ -130,6 +148,73 @@
   auto body = (*sent)->read_body(1024, nullptr);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->first, "{\"ok\":true}");
+}
+
+TEST(HttpClient, RequestBodiesGoOutWholeWithTheCallersContentTypeOnly) {
+  LoopbackServer server([](const ReceivedRequest&, int) { return reply_with(200, "{}"); });
+  struct Case {
+    HttpMethod method;
+    const char* name;
+    std::optional<std::string> body;
+    std::optional<std::string> content_type;
+  };
+  const Case cases[] = {
+      {HttpMethod::Post, "POST", R"({"a":1})", "application/json"},
+      {HttpMethod::Post, "POST", std::string("a\0b", 3), std::nullopt},
+      {HttpMethod::Post, "POST", std::nullopt, std::nullopt},
+      {HttpMethod::Put, "PUT", "put", "text/plain"},
+      {HttpMethod::Patch, "PATCH", "patch", std::nullopt},
+      {HttpMethod::Delete, "DELETE", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request;
+    request.method = c.method;
+    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/body";
+    request.body = c.body;
+    if (c.content_type) request.headers.emplace_back("Content-Type", *c.content_type);
+    ASSERT_TRUE(fetch(client(true), request));
+    const auto received = server.requests().back();
+    EXPECT_EQ(received.method, c.name);
+    EXPECT_EQ(received.body, c.body.value_or(""));
+    EXPECT_EQ(received.has_header("content-type"), c.content_type.has_value());
+    EXPECT_EQ(received.header("content-type"), c.content_type.value_or(""));
+  }
+}
+
+TEST(HttpClient, AnswersArriveWholeInEitherFramingAndCutOnesAreFailures) {
+  using namespace std::chrono_literals;
+  LoopbackServer server([](const ReceivedRequest& request, int) {
+    ScriptedReply reply;
+    reply.body = {{"first ", 0ms}, {"second ", 20ms}, {"third", 20ms}};
+    if (request.target == "/length") reply.content_length = 18;
+    reply.cut = request.target == "/cut";
+    return reply;
+  });
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  const std::string whole = "first second third";
+  HttpRequest request;
+  for (const bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "length announced" : "chunked");
+    request.url = base + (announced ? "/length" : "/chunked");
+    const auto fetched = fetch(client(true), request);
+    ASSERT_TRUE(fetched) << fetched.error().detail;
+    EXPECT_EQ(*fetched, whole);
+    // A limit that the body just fills is not exceeded; one byte less is.
+    for (const std::size_t limit : {whole.size() - 1, whole.size()}) {
+      auto sent = client(true).send(request, nullptr);
+      ASSERT_TRUE(sent) << sent.error().detail;
+      EXPECT_EQ((*sent)->announced_length(), announced ? std::optional<std::uint64_t>(18) : std::nullopt);
+      auto body = (*sent)->read_body(limit, nullptr);
+      ASSERT_TRUE(body);
+      EXPECT_EQ(body->first, whole.substr(0, limit));
+      EXPECT_EQ(body->second, limit < whole.size());
+    }
+  }
+  request.url = base + "/cut";
+  const auto cut = fetch(client(true), request);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, TransportFailure::Other);
 }
 
 TEST(HttpClient, HostMapsFromTextsAreTakenWholeOrNotAtAll) {
@@ -200,6 +285,45 @@
   ASSERT_FALSE(woken);
   // Had the wait sat out its read time-out, it would have ended with Timeout.
   EXPECT_EQ(woken.error().kind, TransportFailure::Cancelled);
+}
+
+// The head and a first piece arrive, the rest of the body never does.
+TEST(HttpClient, WaitsForTheRestOfABodyEndOnCancelOrTimeOut) {
+  LoopbackServer server([](const ReceivedRequest&, int) {
+    ScriptedReply reply = reply_with(200, "partial");
+    reply.hold_after_body = true;
+    return reply;
+  });
+  HttpRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/rest";
+  HttpClientSettings settings;
+  settings.local = true;
+  settings.read_timeout = std::chrono::milliseconds(200);
+  const auto silent = fetch(*HttpClient::create(settings), request);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind, TransportFailure::Timeout);
+
+  // The bound on the whole request ends it too, however long each piece may take.
+  settings.read_timeout = std::chrono::minutes(30);
+  settings.total_timeout = std::chrono::milliseconds(200);
+  const auto overdue = fetch(*HttpClient::create(settings), request);
+  ASSERT_FALSE(overdue);
+  EXPECT_EQ(overdue.error().kind, TransportFailure::Timeout);
+
+  auto sent = client(true).send(request, nullptr);
+  ASSERT_TRUE(sent) << sent.error().detail;
+  std::string got;
+  std::string piece;
+  while (got.size() < 7) {
+    auto more = (*sent)->next_piece_into(piece, nullptr);
+    ASSERT_TRUE(more && *more);
+    got += piece;
+  }
+  EXPECT_EQ(got, "partial");
+  int asked = 0;
+  auto rest = (*sent)->next_piece([&] { return ++asked > 2; });
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().kind, TransportFailure::Cancelled);
 }
 
 // A transfer that ends (cancelled, or its response dropped before the body's end) closes its connection at
